When a vertex or edge has been given a tag through SetTag, a body can later hand that same tag to a newly added vertex or edge. The two are then indistinguishable by tag, although a tag is meant to identify an entity within its body. A newly added vertex or edge should get a tag that no vertex or edge of the body carries at that moment. Deliberately setting equal tags must stay possible.

AddVertex and AddEdge both take their tag from nextTag_++, so the only thing that decides a new tag is how many entities have been added before. That is enough while tags come from the counter alone. SetTag, however, replaces the tag of an existing entity and leaves the body's counter where it is. If the value set lies at or above the counter, the counter reaches it later and hands it out a second time. IBodyData.h says that the tag identifies an edge or vertex within the body, so code that keys a table on tags would probably merge two unrelated entities.

A small example shows it. I add two vertices, which get tags 1 and 2, and call SetTag(3) on the second. At present the following AddEdge evaluates nextTag_++ with nextTag_ at 3, so the edge gets tag 3 as well. With the new lines, NextFreeTag finds 3 on the second vertex, moves the counter to 4, sees that 4 is unused and returns it, leaving the counter at 5. If I instead call SetTag(1) on the second vertex, the edge gets 3 both before and after the change, because no entity carries 3.

The obvious alternative is to let SetTag advance the counter, but a vertex or edge has no link to its body, and adding one would change the constructors in the header. Refusing duplicates in SetTag is wrong too, since the header names giving two entities the same tag as a use of it. So I resolve the collision where the automatic tag is chosen. Vertices and edges share nextTag_, so the search has to cover both lists; checking only the list being extended would miss the vertex and edge pair above. I take the tag into a local before push_back, which keeps the search apart from the construction of the new entity.

The cost is a pass over the existing vertices and edges for each addition, so building a body becomes quadratic in their number. Remembering the set tags would avoid that, but it needs a new member in the header. The comparison is cheap and I accept it for bodies of ordinary size, though the import in tools/zyl-jt also builds its edges through AddEdge, so a very large model is worth timing. Each skipped value advances the counter for good, so it is not examined again by later additions.

Bodies whose tags are never set keep 1, 2, 3 in order of addition, and names still come from NextName, so they do not shift when a tag is skipped. A tag that SetTag has replaced is not reused, because the counter only moves forward. A test should pin down the edge getting 4 in the example, the same collision with an edge's set tag and a new vertex, two consecutive set tags being skipped together, and SetTag still being able to make two existing entities equal.

@@ -25,6 +25,29 @@
     return ForcedAnswer<DataReturnCodeEnum>(query, name, index);
 }
 
+// Whether an entity of the list carries the tag, handed out by the body or given by SetTag.
+template <class T>
+bool HasTag(const std::vector<std::unique_ptr<T>>& items, uint32_t tag)
+{
+    for (const auto& item : items)
+    {
+        if (item->Tag() == tag)
+            return true;
+    }
+    return false;
+}
+
+// Takes the next tag from the counter, passing over those that a vertex or an edge already
+// carries. Both lists are searched because vertices and edges share the counter.
+uint32_t NextFreeTag(uint32_t& nextTag,
+                     const std::vector<std::unique_ptr<MemoryVertexData>>& vertices,
+                     const std::vector<std::unique_ptr<MemoryEdgeData>>& edges)
+{
+    while (HasTag(vertices, nextTag) || HasTag(edges, nextTag))
+        ++nextTag;
+    return nextTag++;
+}
+
 // Count and item queries over one owned list.
 template <class T>
 DataReturnCodeEnum CountOf(const char* query, const UTF8String& name,
@@ -333,9 +356,10 @@
 MemoryVertexData& MemoryBodyData::AddVertex(double x, double y, double z)
 {
     // Vertices and edges draw on one tag counter but separate name counters: two vertices and then
-    // an edge get tags 1, 2, 3 and names vertex0, vertex1, edge0.
-    vertices_.push_back(
-        std::make_unique<MemoryVertexData>(nextTag_++, x, y, z, NextName("vertex")));
+    // an edge get tags 1, 2, 3 and names vertex0, vertex1, edge0. If the second vertex is set to
+    // tag 3 before the edge is added, the edge gets 4 and is still named edge0.
+    const uint32_t tag = NextFreeTag(nextTag_, vertices_, edges_);
+    vertices_.push_back(std::make_unique<MemoryVertexData>(tag, x, y, z, NextName("vertex")));
     return *vertices_.back();
 }
 
@@ -344,8 +368,9 @@
 {
     // Nothing checks that start and end belong to this body; vertices of another body would have
     // to outlive this edge.
-    edges_.push_back(std::make_unique<MemoryEdgeData>(nextTag_++, start, end, std::move(curve),
-                                                      reversed, NextName("edge")));
+    const uint32_t tag = NextFreeTag(nextTag_, vertices_, edges_);
+    edges_.push_back(std::make_unique<MemoryEdgeData>(tag, start, end, std::move(curve), reversed,
+                                                      NextName("edge")));
     return *edges_.back();
 }
 
